The erosion tests repeat themselves. The slope table and the stream table each declare their own row type with mostly the same fields. The stream rows also spell out a coefficient that is 1.0 in all four rows and an uplift that is zero in three of them. The test bodies that compare worn heights copy the heights by hand and then wear the copy in place. Let the two tables share one row layout, so that a row states only what is particular to it, and state the copy-then-erode step once. Inputs, expected heights and tolerances must stay as they are.

Both table tests declare a local struct called Case. The two structs share name, heights, outlets and expected, and the stream version adds uplift and k. The fields also come in a different order, because expected is fourth in the slope table and sixth in the stream table. Someone who moves between the tables has to check which brace group is which, and the groups are all lists of four numbers, so a mix-up is easy to make.

The extra stream columns carry little information. k is 1.0 in all four rows, so it is a constant of the test and not a property of a row. uplift is {0, 0, 0, 0} in three rows, and only "uplift is added back" needs a value there. As it stands, the one interesting uplift sits among zeros that look just like it.

The second repetition is in how the tests run erode. It wears its first argument in place, so a test that still needs the original heights has to copy them first. That pair of statements occurs in both table loops, in the accumulation test, and three times in the test for zero passes. The copy also has to stay mutable for the rest of its scope, although nothing should write to it once erode has returned.

I therefore want one row type at namespace scope, with the four common fields first and uplift last. uplift gets a default of four zeros, which fits because every row describes a 2 × 2 grid. The slope rows already have the order name, heights, outlets, expected, so they fit this type without any change. The stream rows lose the k column and the zero uplifts, and their expected heights move to the fourth position.

I considered keeping the stream table's order, with uplift before expected. That would force a zero list into all six slope rows, which is the opposite of what I am after. Putting the optional field last lets aggregate initialisation fill it in. A default member initializer is enough for that, so the row type needs no constructor.

For the runs, a small function takes the heights by value, calls erode on that copy and returns it. Its remaining parameters follow the order of erode, so a call reads the same way as before. The results can then be const. I also considered an overload that supplies a zero uplift, but few places would use it, and it would hide an argument that the zero-pass test varies on purpose. Passing the list explicitly is clearer.

I would also not fold the two table loops into one checker. The slope table compares with EXPECT_NEAR at 1e-12 and then compares the rows that should not move exactly, while the stream table uses EXPECT_DOUBLE_EQ throughout. A shared checker would need a flag for the comparison, or it would loosen one of the tests. Each loop keeps its own assertions, and only the way the heights are obtained changes.

The row "orthogonal drop of t + 0.4" shows that the slope table keeps its meaning. Its heights are 12.8, 10, 0, 0, and the drop of 2.8 exceeds 2.4 by 0.4, so a quarter of that, 0.1, moves and the row expects 12.7 and 10.1. Today erode receives a hand-written list of four zeros as uplift. Afterwards it receives c.uplift, which is the same four zeros from the default. The parameters are still 0.004, 1.0, kErosionT, 0 and 1, so the result is the same.

The stream row "uplift is added back" is the one to be careful with, because two of its groups trade places. Today it lists the uplift {0, 3, 0, 0}, then 1.0, then the expected {0, 6.5, 0, 0}. In the new layout {0, 6.5, 0, 0} comes first and {0, 3, 0, 0} follows. The cell at 10 still becomes (10 + 3 + 1 × 0) / (1 + 1) = 6.5. If I left the two groups in the old order, the test would expect 3 and fail, so a slip here cannot pass silently.

In the zero-pass test, the first run keeps its uplift of 1 on the whole grid, since its purpose is to show that uplift is not applied outside a pass. The two runs with 10 stream and 3 slope passes use identical arguments today, written out twice. Giving those parameters one name makes it plain that the second run repeats the first, which is the point of the comparison. Both runs must still start from h, and passing h by value guarantees that.

Some comments have to move with the code. The explanation of cell numbering and of mask 1 belongs to the row type now, because it holds for both tables. The note that the slope pass runs without uplift becomes a statement about rows that name none. With k gone from the rows, the stream test should say that its coefficient is 1, because the arithmetic above the table relies on l = 1. I give the row type and the function names that mention erosion, so that they are unlikely to clash with helpers of other tests.

No new test is needed, since the existing assertions pin down what matters here: the ten table rows, the proportional drop in the strip, the unchanged grid after zero passes and the equality of two runs. What I have to verify is that each row keeps its numbers and that each call passes the same arguments as today. erode itself is untouched, so a failure after this change would point to a transcription mistake in the tests.

@@ -24,19 +24,29 @@
 constexpr double kErosionT = 2.4;
 constexpr double kErosionSqrt2 = 1.4142135623730951;
 
+// One row of the tables: a 2 × 2 grid whose cells 0..3 are (0,0), (1,0), (0,1), (1,1); mask 1
+// marks sea. A row that names no uplift has none.
+struct ErosionCase {
+    const char* name;
+    std::vector<double> heights;
+    std::vector<std::uint8_t> outlets;
+    std::vector<double> expected;
+    std::vector<double> uplift = std::vector<double>(4, 0.0);
+};
+
+// The heights that erode makes of an n × n grid; the caller's own list stays as it was.
+std::vector<double> eroded_copy(std::vector<double> heights, std::uint32_t n, const std::vector<std::uint8_t>& outlets,
+                                const std::vector<double>& uplift, const ErosionParams& params) {
+    erode(heights, n, outlets, uplift, params);
+    return heights;
+}
+
 TEST(Erosion, SlopePassTable) {
-    // 2 × 2 grids; cells 0..3 are (0,0), (1,0), (0,1), (1,1); mask 1 marks sea.
-    struct Case {
-        const char* name;
-        std::vector<double> heights;
-        std::vector<std::uint8_t> outlets;
-        std::vector<double> expected;
-    };
     const double diag = kErosionSqrt2 * kErosionT;
     // A quarter of the excess moves: 12.8 over 10 exceeds 2.4 by 0.4, so 0.1 passes from the upper
     // cell to the lower. The same 2.8 across a diagonal is below 3.39 and stays. Land keeps its
     // height beside sea, even with a drop of 50.
-    const Case cases[] = {
+    const ErosionCase cases[] = {
         {"orthogonal drop of exactly t", {kErosionT, 0, 0, 0}, {0, 0, 1, 1}, {kErosionT, 0, 0, 0}},
         {"orthogonal drop of t + 0.4", {12.8, 10, 0, 0}, {0, 0, 1, 1}, {12.7, 10.1, 0, 0}},
         {"diagonal drop of exactly sqrt2 t", {diag, 0, 0, 0}, {0, 1, 1, 0}, {diag, 0, 0, 0}},
@@ -44,10 +54,10 @@
         {"diagonal drop of sqrt2 t + 0.4", {10 + diag + 0.4, 0, 0, 10}, {0, 1, 1, 0}, {10 + diag + 0.3, 0, 0, 10.1}},
         {"sea neighbour takes nothing", {50, 0, 0, 0}, {0, 1, 1, 1}, {50, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        std::vector<double> h = c.heights;
-        // No stream pass and one slope pass, with no uplift.
-        erode(h, 2, c.outlets, std::vector<double>(4, 0.0), ErosionParams{0.004, 1.0, kErosionT, 0, 1});
+    // No stream pass and one slope pass; the rows name no uplift.
+    const ErosionParams one_slope_pass{0.004, 1.0, kErosionT, 0, 1};
+    for (const ErosionCase& c : cases) {
+        const std::vector<double> h = eroded_copy(c.heights, 2, c.outlets, c.uplift, one_slope_pass);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(h[i], c.expected[i], 1e-12) << c.name << " cell " << i;
         // The tolerance above would let a tiny shift through, so the cases that should not move
@@ -59,30 +69,21 @@
 }
 
 TEST(Erosion, StreamPassTable) {
-    struct Case {
-        const char* name;
-        std::vector<double> heights;
-        std::vector<std::uint8_t> outlets;
-        std::vector<double> uplift;
-        double k;
-        std::vector<double> expected;
-    };
     const double l_diag = 1.0 / kErosionSqrt2;
     // The new height is (h + uplift + l × receiver) / (1 + l). With l = 1 and the receiver at 0,
     // 10 becomes 5, and with an uplift of 3 it becomes 13 / 2 = 6.5. Across a diagonal l is 1 /
     // 1.414 = 0.707, giving about 5.86.
-    const Case cases[] = {
-        {"l = 1 without uplift gives the mean", {0, 10, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 0}, 1.0, {0, 5, 0, 0}},
-        {"uplift is added back", {0, 10, 0, 0}, {1, 0, 1, 1}, {0, 3, 0, 0}, 1.0, {0, 6.5, 0, 0}},
-        {"diagonal receiver divides by sqrt2", {0, 0, 0, 10}, {1, 1, 1, 0}, {0, 0, 0, 0}, 1.0,
-         {0, 0, 0, 10 / (1 + l_diag)}},
-        {"a cell below its receiver is untouched", {5, 2, 5, 5}, {1, 0, 1, 1}, {0, 0, 0, 0}, 1.0, {5, 2, 5, 5}},
+    const ErosionCase cases[] = {
+        {"l = 1 without uplift gives the mean", {0, 10, 0, 0}, {1, 0, 1, 1}, {0, 5, 0, 0}},
+        {"uplift is added back", {0, 10, 0, 0}, {1, 0, 1, 1}, {0, 6.5, 0, 0}, {0, 3, 0, 0}},
+        {"diagonal receiver divides by sqrt2", {0, 0, 0, 10}, {1, 1, 1, 0}, {0, 0, 0, 10 / (1 + l_diag)}},
+        {"a cell below its receiver is untouched", {5, 2, 5, 5}, {1, 0, 1, 1}, {5, 2, 5, 5}},
     };
-    for (const Case& c : cases) {
-        std::vector<double> h = c.heights;
-        // One stream pass and no slope pass, so that slope movement cannot blur the expected
-        // heights.
-        erode(h, 2, c.outlets, c.uplift, ErosionParams{c.k, 1.0, kErosionT, 1, 0});
+    // One stream pass with a coefficient of 1 and no slope pass, so that slope movement cannot blur
+    // the expected heights.
+    const ErosionParams one_stream_pass{1.0, 1.0, kErosionT, 1, 0};
+    for (const ErosionCase& c : cases) {
+        const std::vector<double> h = eroded_copy(c.heights, 2, c.outlets, c.uplift, one_stream_pass);
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(h[i], c.expected[i]) << c.name << " cell " << i;
     }
@@ -96,8 +97,8 @@
     // created with.
     for (std::size_t i = 3; i < 9; ++i)
         h[i] = (i / 3) * 10.0 + (i % 3 == 1 ? 0.0 : 5.0);
-    std::vector<double> eroded = h;
-    erode(eroded, 3, outlets, std::vector<double>(9, 0.0), ErosionParams{0.5, 0.0, kErosionT, 1, 0});
+    const std::vector<double> eroded =
+        eroded_copy(h, 3, outlets, std::vector<double>(9, 0.0), ErosionParams{0.5, 0.0, kErosionT, 1, 0});
     // Every land cell moved toward its receiver, none below it.
     for (std::size_t i = 3; i < 9; ++i)
         EXPECT_LT(eroded[i], h[i]) << i;
@@ -113,18 +114,17 @@
         h[i] = 100 + 60 * quarn_worldgen::columns::fractal_noise(5, 9, 3, (i % n) / 3.0, (i / n) / 3.0);
     for (std::uint32_t x = 0; x < n; ++x)
         outlets[x] = 1;
-    std::vector<double> same = h;
     // An uplift of 1 on the whole grid shows that uplift, too, is applied only as part of a pass.
-    erode(same, n, outlets, std::vector<double>(n * n, 1.0), ErosionParams{0.004, 1.0, kErosionT, 0, 0});
-    EXPECT_EQ(same, h);
+    const std::vector<double> rising(n * n, 1.0);
+    EXPECT_EQ(eroded_copy(h, n, outlets, rising, ErosionParams{0.004, 1.0, kErosionT, 0, 0}), h);
     // The same ground does change under 10 stream and 3 slope passes, so the equality above is not
     // due to terrain that has nothing to wear down.
-    std::vector<double> worn = h;
-    erode(worn, n, outlets, std::vector<double>(n * n, 0.0), ErosionParams{0.004, 1.0, kErosionT, 10, 3});
+    const std::vector<double> no_uplift(n * n, 0.0);
+    const ErosionParams both_kinds{0.004, 1.0, kErosionT, 10, 3};
+    const std::vector<double> worn = eroded_copy(h, n, outlets, no_uplift, both_kinds);
     EXPECT_NE(worn, h);
-    std::vector<double> again = h;
-    erode(again, n, outlets, std::vector<double>(n * n, 0.0), ErosionParams{0.004, 1.0, kErosionT, 10, 3});
-    EXPECT_EQ(worn, again);
+    // A second run from the same heights repeats the first.
+    EXPECT_EQ(worn, eroded_copy(h, n, outlets, no_uplift, both_kinds));
 }
 
 TEST(Erosion, MismatchedListsStopTheThread) {
